The tests for the audio route can hold an unread answer only for a client on this machine, so nothing shows what a client on another machine gets once its answer has started, or that both kinds of client draw on the same slots. Please let a held answer belong to either kind of client. Cover a file that grows, is removed or is replaced while its answer is held. Check the free slots as answers start and end, and check that an empty file and files whose length is at or next to the piece size arrive whole.

The fixture has two ways to ask for a file. `fetch` takes a `net::Peer` and pulls the body straight away, while `unpulled` returns the answer with its body still unread. The second way is the one that matters for a streamed route, because the interesting events happen between the answer and the reading of its body. At present `unpulled` passes `test_support::kLoopbackPeer` to `answer` unconditionally, so a held answer always belongs to a local client.

That limits what the tests can say. The route treats a remote client differently when it decides whether to serve a file, but after that decision the stream and the slots should behave the same for both. No test can express this today, since a remote answer cannot be held at all. In the slot test every slot is taken by a loopback request, and the refused request is a loopback one too.

The smallest remedy is a second parameter on `unpulled`, with `test_support::kLoopbackPeer` as its default. Calls such as `unpulled(long_song)` keep their meaning, and a test that cares passes `kRemotePeer`. A separate remote-only helper would duplicate the body for the sake of one argument, and making the peer mandatory would touch calls that have no interest in it.

The lambda inside `unpulled` captures `peer` by reference, which is safe for two reasons. `run_on_this_thread` finishes before `unpulled` returns, and `answer` takes its peer by value, so the coroutine works on its own copy.

Reading a held answer later also needs a name. The shrinking test spells out `run_on_this_thread` around `pulled_body_text` for that purpose, and the new tests would repeat it. I put it into a small fixture helper, `pulled`, next to `unpulled`, and the shrinking test uses it as well. The result is the same text, including the error marker at the end of a body that is cut off.

The byte pattern gets the same treatment. The streaming test fills a string with `i * 7 % 251` in a loop, so that swapped or repeated pieces become noticeable. The new cases need that pattern at other lengths, so it moves to `patterned_bytes`, which takes the size. The formula stays as it is, and the streaming test still asks for `kAudioPieceBytes * 2 + 777` bytes.

With these in place I can pin down what a started answer sends. The body is documented as one open file, of which it sends the length announced at opening. Three things can happen to the path in the meantime: the file grows, it is removed, or another file is renamed over it. In each case the client should receive the announced length and the original bytes. The existing case covers only shrinking, which is the one change that has to fail.

Growth is the case where a careless reader would go wrong. Take a file of `kAudioPieceBytes + 777` bytes that grows by `kAudioPieceBytes` while its answer is held. The announced length is still `kAudioPieceBytes + 777`, so the second piece must stop after 777 bytes even though a full piece could now be read. A stream that read until the end of the file would send `kAudioPieceBytes` bytes too many, and the comparison with the original bytes would catch it.

I hold one local and one remote answer for the same file before applying the change, so both are exposed to the same event. The file has to be entered with `returned` first, otherwise the remote request would get a 404. Afterwards a fresh request for the path shows that the change really took place: it gets 200 for the grown and the replaced file and 404 for the removed one, and in no case the original bytes. Without that check, a change that silently did nothing would let the test pass for the wrong reason.

The replacement uses `fs::rename` of `track.flac` onto the held path rather than writing into the file again. Writing in place would alter the very file that is open, and the outcome would then depend on which pieces had already been read. A rename leaves the open file alone and only gives the path a new one. This relies on ordinary POSIX behaviour for open files, which is probably a safe assumption here, since the fixture also depends on symbolic links.

Lengths near the piece size deserve their own test. The streaming case has a partial last piece, so it never reaches the point where the final piece is exactly full. There a wrong comparison could send an extra read that finds nothing and reports a shrunken file, or could drop the last piece. I use 0, 1, one byte below a piece, exactly a piece, one byte above it, and exactly two pieces. For size 0 the expected answer is status 200, a `content-length` of "0" and an empty body. Each size gets its own file name, so no case depends on overwriting the previous one.

The slot test becomes more precise in two ways. Its loop now alternates between loopback and remote clients, after entering `track.flac` as returned, and after each answer it checks that `slots.available()` equals `kConcurrentAudioAnswers` minus the answers held. Before, a slot taken twice or not at all would only surface indirectly, through a wrong status somewhere in the sequence. With the count, after the third answer exactly `kConcurrentAudioAnswers - 3` slots must be free, and the failing step is named at once.

When every slot is taken, the present test asks once more from the loopback peer and expects 503 with `kAudioBusy`. Under the new lines both peers ask and both must get that same answer, which rules out a separate allowance for either side. The 404 for `missing.mp3` remains in between, still requested while no slot is free. Then one held answer is destroyed, and exactly one slot must be free. The following `fetch` gets "fLaC", and once its answer is gone the count must be one again, so an answer that was read to its end does not leak its slot.

I deliberately do not check the count between reading a held body to its end and destroying it. The stream is documented to keep its slot until it is destroyed, but whether `pulled_body_text` leaves the stream in the response would still have to be checked, and the test should not depend on that. The opening comment should also say that held answers can be for either kind of client. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the route, the stream and the semaphore.

@@ -3,8 +3,8 @@
  * machine gets only files entered as returned, while a local client gets any file whose resolved
  * name has a known audio extension. The fixture makes a directory with files that tempt each rule,
  * and keeps one state and one set of slots for all requests of a test. Bodies are streamed, so
- * some tests hold an answer without pulling it, to change the file or keep its slot in the
- * meantime.
+ * some tests hold an answer, for either kind of client, without pulling it, to change the file or
+ * keep its slot in the meantime.
  */
 #include "daemon/server/music_audio_route.hpp"
 
@@ -32,6 +32,14 @@
 // The same bytes for a file that exists but may not be fetched and for one that does not exist, so
 // the answer does not tell them apart.
 constexpr const char* kNotFound = R"({"error":"Audio file not found"})";
+
+// `size` bytes to fill a file with. The pattern repeats every 251 bytes, so swapped or repeated
+// pieces show up unless a piece is a multiple of that length.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
 
 class MusicAudioTest : public testing::Test {
  protected:
@@ -76,12 +84,20 @@
     });
   }
 
-  // The answer to a request for `path`, its body not pulled yet.
-  net::Response unpulled(const fs::path& path) {
+  // The answer to a request for `path`, its body not pulled yet. The client is a local one unless
+  // the test names another.
+  net::Response unpulled(const fs::path& path,
+                         const net::Peer& peer = test_support::kLoopbackPeer) {
     // Only the handler has finished when this returns. The body has yet to be read and still holds
     // its slot.
+    return test_support::run_on_this_thread([&] { return answer(target_of(path.string()), peer); });
+  }
+
+  // The body of an answer that unpulled() gave, pulled to its end; a failure ends it with
+  // "<error: its text>".
+  static std::string pulled(net::Response& response) {
     return test_support::run_on_this_thread(
-        [&] { return answer(target_of(path.string()), test_support::kLoopbackPeer); });
+        [&] { return test_support::pulled_body_text(response); });
   }
 
   static std::string target_of(const std::string& path) {
@@ -161,14 +177,27 @@
   EXPECT_EQ(no_path.body, "Failed to deserialize query string: missing field `path`");
 }
 
+// An empty file and lengths at or next to the size of a piece: where a file ends together with a
+// piece, nothing may be left out, sent twice or taken for a file that shrank.
+TEST_F(MusicAudioTest, SendsFilesWholeWhereTheirLengthMeetsThePieceSize) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kAudioPieceBytes - 1, kAudioPieceBytes,
+        kAudioPieceBytes + 1, kAudioPieceBytes * 2}) {
+    const std::string bytes = patterned_bytes(size);
+    // A name of its own for each length, so that no case builds on the file of another.
+    const fs::path file = dir.write(std::to_string(size) + ".wav", bytes);
+    const Fetched fetched = fetch(file.string(), test_support::kLoopbackPeer);
+    EXPECT_EQ(fetched.status, 200) << size;
+    EXPECT_EQ(fetched.content_length, std::to_string(size)) << size;
+    EXPECT_TRUE(fetched.body == bytes) << size;
+  }
+}
+
 // A file of several pieces arrives whole; one that gets shorter after its length was
 // announced cuts the answer off instead of ending it short of that length.
 TEST_F(MusicAudioTest, StreamsTheFileInPiecesAndFailsWhenItShrinks) {
   // Two full pieces and a rest of 777 bytes, so the last piece is a partial one.
-  std::string bytes(kAudioPieceBytes * 2 + 777, '\0');
-  // The pattern repeats every 251 bytes, so swapped or repeated pieces show up unless a piece is a
-  // multiple of that length.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = patterned_bytes(kAudioPieceBytes * 2 + 777);
   const fs::path long_song = dir.write("long.wav", bytes);
   const Fetched whole = fetch(long_song.string(), test_support::kLoopbackPeer);
   EXPECT_EQ(whole.status, 200);
@@ -180,32 +209,77 @@
   net::Response shrinking = unpulled(long_song);
   // The length was announced before this. One full piece and a single byte are left of it.
   fs::resize_file(long_song, kAudioPieceBytes + 1);
-  const std::string cut =
-      test_support::run_on_this_thread([&] { return test_support::pulled_body_text(shrinking); });
+  const std::string cut = pulled(shrinking);
   // The first piece arrives, but the lone byte after it does not: the short second piece ends the
   // body with an error.
   EXPECT_TRUE(cut ==
               bytes.substr(0, kAudioPieceBytes) + "<error: the audio file got shorter while sent>");
 }
 
-// Each answer holds a slot until its body is destroyed; with every slot taken the next
-// request is refused, and a 404 takes none.
+// An answer sends the file that it opened: what happens to the path afterwards changes neither the
+// announced length nor the bytes, whichever client the answer is for.
+TEST_F(MusicAudioTest, KeepsSendingTheFileItOpenedWhateverHappensToItsPath) {
+  const std::string bytes = patterned_bytes(kAudioPieceBytes + 777);
+  const struct {
+    const char* name;
+    void (*change)(const fs::path& file);
+    // What the next request for the same path gets.
+    int next_status;
+  } cases[] = {
+      {"grown.wav",
+       [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + kAudioPieceBytes); },
+       200},
+      {"removed.wav", [](const fs::path& file) { fs::remove(file); }, 404},
+      // Renamed over the path, not written into the file, which would change the open one.
+      {"replaced.wav",
+       [](const fs::path& file) { fs::rename(file.parent_path() / "track.flac", file); }, 200},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = dir.write(c.name, bytes);
+    returned(file);
+    net::Response local = unpulled(file);
+    net::Response remote = unpulled(file, kRemotePeer);
+    c.change(file);
+    for (net::Response* held : {&local, &remote}) {
+      ASSERT_EQ(held->status, 200) << c.name;
+      EXPECT_EQ(held->headers.get("content-length").value_or(""), std::to_string(bytes.size()))
+          << c.name;
+      EXPECT_TRUE(pulled(*held) == bytes) << c.name;
+    }
+    // A new request sees the change, so it did take place.
+    const Fetched next = fetch(file.string(), test_support::kLoopbackPeer);
+    EXPECT_EQ(next.status, c.next_status) << c.name;
+    EXPECT_FALSE(next.body == bytes) << c.name;
+  }
+}
+
+// Each answer holds a slot until its body is destroyed, whichever client it is for; with every
+// slot taken the next request of either kind of client is refused, and a 404 takes none.
 TEST_F(MusicAudioTest, RefusesWith503WhileEverySlotIsSending) {
+  returned(dir / "track.flac");
   // Keeping the responses keeps their bodies, and with them the slots.
   std::vector<net::Response> sending;
   for (std::size_t i = 0; i < kConcurrentAudioAnswers; ++i) {
-    sending.push_back(unpulled(dir / "track.flac"));
+    // Local and remote clients in turn, which draw on the same slots.
+    sending.push_back(unpulled(dir / "track.flac",
+                               i % 2 == 0 ? test_support::kLoopbackPeer : kRemotePeer));
     ASSERT_EQ(sending.back().status, 200);
+    EXPECT_EQ(slots.available(), kConcurrentAudioAnswers - sending.size());
   }
   // Asked while all slots are taken, so a 404 must be decided without one.
   EXPECT_EQ(unpulled(dir / "missing.mp3").status, 404);
-  const Fetched refused = fetch((dir / "track.flac").string(), test_support::kLoopbackPeer);
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.body, nlohmann::json({{"error", kAudioBusy}}).dump());
+  for (const net::Peer& peer : {test_support::kLoopbackPeer, kRemotePeer}) {
+    const Fetched refused = fetch((dir / "track.flac").string(), peer);
+    EXPECT_EQ(refused.status, 503) << peer.address;
+    EXPECT_EQ(refused.body, nlohmann::json({{"error", kAudioBusy}}).dump()) << peer.address;
+  }
 
   // Destroys one unread body, which frees its slot for the next request.
   sending.pop_back();
+  EXPECT_EQ(slots.available(), 1u);
   EXPECT_EQ(fetch((dir / "track.flac").string(), test_support::kLoopbackPeer).body, "fLaC");
+  // That answer was read to its end and is gone, so its slot is free again.
+  EXPECT_EQ(slots.available(), 1u);
 }
 
 TEST(AudioContentType, NamesEachAudioExtensionExactly) {
